The 48V and Linked buttons ask a question first, and the input page can move to another channel while that question is open. If it has moved to the neighbour of the channel the press was for, answering Yes changes the neighbour's record too, but the page keeps showing the old state: the 48V button for a linked neighbour, and the link button and copied settings after linking or unlinking. The page should then show what the neighbour's record holds, without sending extra commands for the refreshed controls. Otherwise the operator acts on settings that are no longer true.

Both the 48V press and the Linked press open a modal question, and the channel they act on is captured before it opens. A modal box still runs the event loop, so the shown channel can change before Yes is clicked. The present code already allows for that: after the work is done, each handler compares `ch` with `*channel` and refreshes its button only if they are equal. That test treats every other channel as unaffected, and this is wrong for the neighbour.

In `phantomPressed` the new value goes into the record of `ch`, one pair is sent, and `mirror` then copies the `phantom48V` field to the link partner. Take channel index 4 linked with 5, both with phantom at 0, and a page that moves to 5 while the question is open. After Yes both records hold 127, but `ch == *channel` compares 4 with 5, so nothing is redrawn and the 48V button on channel 5 still looks off. Since a press probably toggles from the record and not from the look, the operator's next press would then switch phantom power off when they meant to switch it on.

The link press goes further. The comment on `setLinked` says that the neighbour takes the channel's settings both when linking and when unlinking, and that only delay, pan and the main routing stay its own. Suppose channel index 2 has gain 40, its neighbour 3 has gain 10, and the page has moved to 3 by the time Yes is clicked. The record of 3 now holds gain 40 and a link to 2. Today the comparison of 2 with 3 fails, so the gain slider stays at 10 and the link button keeps its unlinked look. Refreshing only the link button would still leave the rest of the page stale.

For phantom, the smallest correct fix is to widen the condition: the look is refreshed if the shown channel is `ch` or the one `AllData::LinkPartner(ch)` gives. `showSwitch` reads the shown channel's record, so it picks up the mirrored 127 by itself. `LinkPartner` returns -1 for a channel that is not linked, so a move to an unlinked neighbour triggers no redraw, and none is needed because that neighbour's record was not touched.

For linking I can't ask `LinkPartner` afterwards, because after an unlink it reports no partner although the neighbour has just been overwritten. The neighbour has to come from the index, `ch ^ 1`, in both directions. If the page still shows `ch`, only the link button changes, as today. If it shows the neighbour, I run `load()`, which already fills the EQ, strip, switch looks and dynamics from the record, so I don't need a second list of controls that could drift away from it.

The catch is that `load()` is meant to run while the page's ready flag is down, and at this point the flag is probably up. Moving a slider with `setValue` would then reach the page's slots as if the operator had dragged it, and each slot would write a command pair. The strip probably has only read access to that flag, so lowering it here isn't an option without changing the interface. Blocking the signals of the page's widgets for the length of the load has the effect I need: the widgets take their values and repaint, but no slot runs.

The chart is shared between pages, so it may or may not be a child of this one. It has to be silent as well, because loading puts a curve on it and selects bands. It must not be blocked twice, though. Each `QSignalBlocker` restores the state it found, so with two on the same object the one released last could put back "blocked" and leave the chart mute for good. The helper therefore adds the chart only when the list of child widgets does not already contain it.

Loading also leaves the chart's drawing switched off until `endDrawing()` is called, which the page does after its own channel change. The link path has to do the same, inside the scope of the blockers, because ending the drawing also clears the chart's selection. Losing the selection is acceptable here, since the same thing happens on an ordinary channel change.

I considered dropping the press when the channel has moved, which would avoid the refresh altogether. That contradicts the stated rule that what the press does is fixed before the question opens, and the operator did answer Yes. If the page has moved to a channel outside the pair, nothing it shows has changed, so it is left alone.

A test should change the shown channel from 2 to 3 while the link question is open, answer Yes, and check that the gain slider and label show channel 2's gain, that the link button is lit, and that the load itself writes no command pair. It should then move a slider to prove that signals are delivered again, and repeat the case for an unlink. A second test should do the 4 and 5 phantom case and expect the button to be lit. Staying on the original channel should give the same result as today.

@@ -4,7 +4,8 @@
  * A slider edit or switch press writes one record field, refreshes its label or button look, sends
  * a command pair through hooks.write and, for linked fields, copies the field to the link
  * partner's record. load() runs the other way: it fills the EQ, strip sliders, switch looks and
- * dynamics from the record, in that order. setUpPage connects every button and aux send slider,
+ * dynamics from the record, in that order; linkPressed uses it too when the page has moved on to
+ * the neighbour whose record the link has just filled. setUpPage connects every button and aux send slider,
  * each under a SwitchId, to the page's allButtonSlot_SW slot. The copy menu holds one action per
  * target channel, and copyTo turns a chosen action into a copy command.
  */
@@ -19,10 +20,12 @@
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSignalMapper>
 #include <QToolButton>
 
 #include <utility>
+#include <vector>
 
 #include "alldata.h"
 #include "commandpair.h"
@@ -93,6 +96,22 @@
 int toggled1(int v)
 {
     return v == 0 ? 1 : 0;
+}
+
+// Blocks the signals of every widget under page, and of the chart, for as long as the result
+// lives, so that values set meanwhile are not taken for edits. The chart may be one of the page's
+// children; it must not be blocked twice, because the blocker released last would then restore
+// the blocked state the other one had set.
+std::vector<QSignalBlocker> silenced(const QWidget *page, QWidget *chart)
+{
+    const QList<QWidget *> widgets = page->findChildren<QWidget *>();
+    std::vector<QSignalBlocker> blockers;
+    blockers.reserve(std::size_t(widgets.size()) + 1);
+    for (QWidget *widget : widgets)
+        blockers.emplace_back(widget);
+    if (chart && !widgets.contains(chart))
+        blockers.emplace_back(chart);
+    return blockers;
 }
 
 } // namespace
@@ -374,13 +393,15 @@
     r->phantom48V = value;
     send(ch, ParamType::Phantom48V, -1);
     mirror(ch, fieldNumber(offsetof(InputRecord, phantom48V)));
-    // The button look is refreshed only while that channel is still shown.
-    if (ch == *channel)
+    // The page may have moved on while the question was open. The look is refreshed when it shows
+    // that channel or its link partner, whose record the mirror has just written.
+    if (ch == *channel || AllData::LinkPartner(ch) == *channel)
         showSwitch(SwitchId::Phantom48V);
 }
 
 // Linking pairs the shown mono input with its neighbour (1 with 2, 3 with 4,
-// and so on); what the press does is fixed before the question opens.
+// and so on); what the press does is fixed before the question opens. The
+// page then shows the outcome on whichever channel of the pair it is.
 void InputStrip::linkPressed()
 {
     const int ch = *channel;
@@ -391,8 +412,18 @@
     if (!confirm(QT_TRANSLATE_NOOP("QLabel", "正在操作Linked？")))
         return;
     setLinked(ch, link);
-    if (ch == *channel)
+    if (*channel == ch) {
+        // This channel's own settings stand; only its link has changed.
         showSwitch(SwitchId::Link);
+    } else if (*channel == (ch ^ 1)) {
+        // The page moved to the neighbour while the question was open, and the neighbour's record
+        // has just been overwritten: everything is shown again. The neighbour comes from the
+        // index, because after an unlink the record no longer names it.
+        const std::vector<QSignalBlocker> blockers = silenced(page, eq ? eq->shownChart() : nullptr);
+        load();
+        if (eq)
+            eq->endDrawing();
+    }
 }
 
 // Both ways the neighbour takes the channel's settings; delay, pan and the
@@ -564,7 +595,9 @@
 }
 
 // The EQ block takes the record's band 1 and 5 shapes before the bands and cuts are shown;
-// dynamics load last.
+// dynamics load last. The values set here must not come back as edits: the page loads with its
+// ready flag down, linkPressed with the widgets' signals blocked. The chart's drawing stays off
+// until the caller ends it with endDrawing.
 void InputStrip::load()
 {
     const InputRecord *r = record();
